The looks test for the update sign and card can pass without looking at anything. A view that is hidden is skipped, so a state called "card" succeeds even when no card opens, and a picture that fails to save goes unnoticed. Make every state fail when neither view is on show. The sign, small sign and card states should also require their own view. The test should tell a forced card from one that can wait, see that the small sign really is smaller and still stands on its stick, and see that a failed update no longer offers "现在更新".

The helper `check` walks over the bubble view and the card view and measures whichever is there. Its first statement in the loop is `if (!view || view->isHidden()) continue;`, which is right for one of the two views, because a state often shows just one. It is wrong when both are skipped: the loop then ends without a single expectation having run, and the state counts as checked.

Take `check("card")` after `views().bubbleClicked()`. If a regression makes the click hide the sign and open nothing, both views are skipped, no rectangle is compared, and the call passes. With a counter of the views that get past the `continue`, the same situation leaves `shown` at 0 and `EXPECT_GT(shown, 0)` fails under the trace that carries the state's name. With one visible card, `shown` is 1 and the geometry expectations run as they do today.

The counter alone is not enough. If the click leaves the sign up and opens no card, `shown` is still 1, although the state is about the card. So I want two thin wrappers, `checkSign` and `checkCard`, which first require `bubbleShown()` or `cardShown()` and then call `check`. I prefer this to deriving the expected view from the prefix of the state's name, because the name is also part of the picture's file name and should not quietly steer the assertions.

"ready-sign" keeps the plain `check`. There the ready event arrives while the update card may still be open, and which view ends up on show depends on the slot rules, which I would have to check first. The general requirement that something is on show already closes the empty pass for that state, and I do not want to assert more than I know.

Being on show still does not say which card it is. `cardContent()` gives the content that fills the slot, and `UpdateCard` reports `ViewKind::forcedUpdate` for a forced offer and `ViewKind::updateCard` otherwise. So "card" and "card-ready" should be the latter and "card-forced" the former. A forced offer also has no way to be put off, so its card should have fewer visible buttons than the first one. I compare the two counts instead of fixing a number, since the exact set of buttons, including whether the close cross counts as one, is a detail this test need not own.

The failed state needs its own proof. After `update_install` is refused and "现在更新" is clicked, a card that simply stays as it was would satisfy `checkCard`. The failure card is meant to hold only its text and the close cross, so the button "现在更新" must be gone. `cardButton` returns only buttons that are visible in the card, so a leftover that is hidden and waiting for deletion does not disturb this. I leave the kind out here, because whether a failed forced offer still reports itself as forced is not something this test should decide.

For the small sign, the present lines check only that the stick is still 4 by 12 pixels. That holds just as well if the sign never shrinks during the 16000 ms. I take the size of the whole bubble view before the time passes and compare areas afterwards. Area is the safer measure, because the sign may lose width, height or both. The board's bottom must also still meet the top of the stick.

The stick's horizontal place needs a tolerance of one pixel, because `QRect::center()` rounds. For a board 150 pixels wide starting at 0, the centre is 74, and a centred stick from 73 to 76 also has its centre at 74. For a board 151 pixels wide, the centre is 75 while the stick probably still starts at 73 and has its centre at 74. The small board's width follows its text, so I cannot rely on it being even, and `EXPECT_NEAR` with 1 accepts both cases while still catching a stick that has slipped to one side.

Finally, the results of `mkpath` and `save` are dropped today. Someone who sets `KV_SHOT_DIR` to a place that cannot be written gets a passing run and no pictures. Wrapping both calls in `EXPECT_TRUE` reports that, and a run without the variable still returns before reaching them. The picture names stay the same, so the files land where they do now.

@@ -14,8 +14,10 @@
   void check(const QString& name) {
     SCOPED_TRACE(name.toStdString());
     QCoreApplication::processEvents();
+    int shown = 0;
     for (QWidget* view : {views().bubbleView(), static_cast<QWidget*>(views().cardView())}) {
       if (!view || view->isHidden()) continue;
+      ++shown;
       EXPECT_TRUE(window.rect().contains(view->geometry())) << "inside the window";
       for (QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(view)) continue;
@@ -24,10 +26,32 @@
             << w->metaObject()->className() << " " << w->objectName().toStdString();
       }
     }
+    EXPECT_GT(shown, 0) << "a view on show";
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    window.grab().save(QString("%1/update-%2.png").arg(dir, name));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(window.grab().save(QString("%1/update-%2.png").arg(dir, name))) << "written";
+  }
+  // A state that is about the sign, or about the card: that view must be on show.
+  void checkSign(const QString& name) {
+    EXPECT_TRUE(views().bubbleShown()) << name.toStdString() << ": the sign on show";
+    check(name);
+  }
+  void checkCard(const QString& name) {
+    EXPECT_TRUE(views().cardShown()) << name.toStdString() << ": the card on show";
+    check(name);
+  }
+  bool cardIs(ViewKind kind) {
+    const CardContent* content = views().cardContent();
+    return content && content->kind() == kind;
+  }
+  // How many buttons the card on show offers.
+  int buttonCount() {
+    if (!views().cardShown()) return 0;
+    int n = 0;
+    for (auto* b : views().cardView()->findChildren<QPushButton*>())
+      if (b->isVisibleTo(views().cardView())) ++n;
+    return n;
   }
   QWidget* bubblePart(const char* name) { return views().bubbleView()->findChild<QWidget*>(name); }
 };
@@ -40,7 +64,7 @@
   boot();
 
   available(updateJson("1.2.0", "新增换装：圣诞帽和围巾；修复偶尔掉线的问题；走路动画更流畅"));
-  check("sign");
+  checkSign("sign");
   // A board of at least 150 px on a 4 x 12 px stick under its middle.
   QWidget* board = bubblePart("bubble");
   QWidget* stick = bubblePart("tail");
@@ -56,25 +80,37 @@
       << "a brown border";
   EXPECT_EQ(shot.pixelColor(stick->geometry().center()), QColor("#8a5a00")) << "a brown stick";
 
+  const QSize full = views().bubbleView()->size();
   loop.advance(16000);
-  check("sign-mini");
+  checkSign("sign-mini");
+  const QSize mini = views().bubbleView()->size();
+  EXPECT_LT(mini.width() * mini.height(), full.width() * full.height()) << "a smaller sign";
   EXPECT_EQ(stick->size(), QSize(4, 12));
+  EXPECT_EQ(stick->y(), board->geometry().bottom() + 1);
+  // Within a pixel: the board's width may be odd.
+  EXPECT_NEAR(stick->geometry().center().x(), board->geometry().center().x(), 1);
 
   views().bubbleClicked();
-  check("card");
+  checkCard("card");
+  EXPECT_TRUE(cardIs(ViewKind::updateCard)) << "an offer that can wait";
+  const int offerButtons = buttonCount();
   ready(updateJson("1.2.0"));
   check("ready-sign");
   views().bubbleClicked();
-  check("card-ready");
+  checkCard("card-ready");
+  EXPECT_TRUE(cardIs(ViewKind::updateCard)) << "a restart that can wait";
 
   serveMinimum("1.1.0");
   bridge.answer("update_check", updateJson("1.2.0", "修复安全问题"));
   parts->sync.loadSession();
   loop.advance(50);
-  check("card-forced");
+  checkCard("card-forced");
+  EXPECT_TRUE(cardIs(ViewKind::forcedUpdate));
+  EXPECT_LT(buttonCount(), offerButtons) << "no way to put it off";
   bridge.refuse("update_install", "offline");
   clickCard("现在更新");
-  check("card-failed");
+  checkCard("card-failed");
+  EXPECT_FALSE(cardButton("现在更新")) << "the failure in place of the offer";
 }
 
 }  // namespace
